The test that compares the packed reconstructions with the planar one does too much work for every pixel. It recomputes the full conversion to RGB in floating point just to decide whether the pixel counts, works out each sample's position from scratch, goes through a test assertion for each component that passes, and in 4:2:2 checks each chroma sample twice. This comparison should get cheaper, so that the test stays quick to run and larger clips stay affordable. The same pixels must count, the tolerances and recorded worst errors must stay, and a failure must still name the frame, pixel and component.

The cost sits in the innermost loop of the packed reconstruction test, which runs for every pixel of every frame and for every format in turn. For each pixel it fetches Y, Cb and Cr from the planar picture, fetches the three unpacked samples, works out what they should be, and compares them. Everything in that body is multiplied by the picture area, so that is the place to save work.

The heaviest part is the branch for formats that are not unpacked to yuv422p. It computes `l`, `cb` and `cr` with three floating-point divisions, and then builds `rgb` with four multiplications by the conversion coefficients. The result is used for one thing only: whether all three values lie within 0..255. If they do not, the pixel is skipped. The RGB values themselves are never compared with anything.

Each of those products depends on a single 8-bit sample. The luma term depends on Y, the red term on Cr, the blue term on Cb, and green needs one term from each chroma sample. There are only 256 possible inputs for each, so five tables of 256 doubles hold every term that can occur. They are filled once in the test, before the formats are visited, with two divisions per sample value, and after that a pixel needs only table reads, additions and comparisons.

I considered deriving a permitted range of Y for each Cb and Cr pair, since that would turn the check into two integer comparisons. It needs careful rounding at both ends to accept exactly the same pixels, and an error there would silently drop pixels from the comparison. With the tables, the sums use the same products in the same order as today, green included: luma minus the Cb term minus the Cr term. The set of compared pixels therefore follows from the same arithmetic, and the code is easy to check against the equations.

Two inputs show this. For Y = 100, Cb = 128, Cr = 240 the present lines get about 97.81 for `l`, 0 for `cb` and 127.5 for `cr`, so red is about 276.56 and the pixel is skipped. The tables give 97.81 plus 178.755, the same sum, and the pixel is skipped again. For Y = 16 and Cb = Cr = 128 every component is exactly 0. Both versions include the bounds, so that pixel is compared in both. Y = 235 with neutral chroma gives exactly 255 and is likewise kept.

The second saving is the duplicate chroma work in 4:2:2. There `cx` is `x / 2`, and the planar chroma index also uses `x / 2`, so pixels 6 and 7 read the same two unpacked chroma samples and the same two planar ones. Today that pair costs six comparisons, two of which repeat earlier ones. Comparing only luma at odd `x` brings it down to four without leaving any sample unchecked. In the 4:4:4 output every pixel has its own unpacked chroma, so all three components must still be compared at odd positions there.

Skipping the repeats does not change what a failure reports. `ASSERT_LE` leaves the test at the first failure, and a bad 4:2:2 chroma sample is already met at the even pixel before the odd one repeats it. The recorded worst errors are maxima, so leaving out a value that was already counted cannot change them either.

The third cost is the assertion itself. `ASSERT_LE` runs for every component even when the error is within tolerance, and each use goes through a comparison helper that builds a result object. A plain integer comparison in front of it is enough for passing samples. I keep `ASSERT_LE` inside that condition instead of switching to `FAIL()`, because it still prints both values next to the frame, pixel and component. The only visible difference is the expression text it quotes, which becomes `tolerance[c]`.

The tolerance choice and the chroma row width depend only on the format, so they belong outside the pixel loops. The start of each row in the six planes depends only on the frame and `y`, so it can be computed once per row. The planar chroma row stays at `y / 2`, because that source is 4:2:0, while the unpacked chroma has a full row for every `y` in both output formats. Those two offsets must not be confused, which is why I keep the unpacked rows and the planar rows in separate arrays.

Reading the unpacked samples can also wait until the pixel is known to count, since a skipped pixel never uses them. The studio-range clamping for 4:2:2 stays as it is: it is integer work and already cheap. Folding it into tables as well would add code for little gain.

The alternative of checking only some pixels or some frames would be faster still, but it would weaken the test, so I rule it out. Comparing whole planes at once is not an option for the RGB formats, because there each pixel first has to be accepted or skipped. For the exact 4:2:2 case it would need an expected picture built beforehand, plus a second search to name the failing position.

No new test is needed, because this is the test, and it keeps pinning down the same properties. What I would check by hand is that the `_worst_luma` and `_worst_chroma` properties are the same before and after for each format. It is also worth lowering a tolerance temporarily to see that the failure names the same first pixel. The tables take 10240 bytes with 8-byte doubles, which is small enough for a local object in the test body.

@@ -171,6 +171,36 @@
   std::remove(out2.c_str());
 }
 
+namespace {
+
+// The terms of the BT.601 studio range to RGB equations for every sample
+// value, so that the exact RGB of a pixel costs table reads and sums only.
+struct RgbTerms {
+  double luma[256], red_cr[256], green_cb[256], green_cr[256], blue_cb[256];
+
+  RgbTerms() {
+    for (int v = 0; v < 256; ++v) {
+      const double chroma = (v - 128) * 255.0 / 224;
+      luma[v] = (v - 16) * 255.0 / 219;
+      red_cr[v] = 1.402 * chroma;
+      green_cb[v] = 0.344136 * chroma;
+      green_cr[v] = 0.714136 * chroma;
+      blue_cb[v] = 1.772 * chroma;
+    }
+  }
+
+  // Whether the exact RGB of a pixel lies in 0..255 (no clamping).
+  bool inside(int Y, int Cb, int Cr) const {
+    const double l = luma[Y];
+    const double rgb[3] = {l + red_cr[Cr], l - green_cb[Cb] - green_cr[Cr], l + blue_cb[Cb]};
+    for (double c : rgb)
+      if (c < 0 || c > 255) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 // --recon-format: the packed reconstruction, unpacked by ffmpeg, is the planar
 // reconstruction of the same run within the format's rounding: "UYVY" exactly
 // (luma and chroma clamped to the studio ranges, chroma row k on rows 2k and
@@ -189,6 +219,7 @@
   std::vector<std::vector<uint8_t>> planar;
   for (tarnhost::Y4mFrame f; rr.read_frame(&f);) planar.push_back(f.data);
   ASSERT_EQ(int(planar.size()), frames);
+  const RgbTerms rgb_terms;
 
   struct Format {
     const char* code;
@@ -209,41 +240,45 @@
     ASSERT_TRUE(
         oracle::oracle_unpack_rawvideo(raw, fmt.ffmpeg_in, w, h, fmt.ffmpeg_out, &unpacked));
     const bool k422 = std::string(fmt.ffmpeg_out) == "yuv422p";
+    const int cw = k422 ? w / 2 : w;
+    const int tolerance[3] = {fmt.luma_tolerance, fmt.chroma_tolerance, fmt.chroma_tolerance};
     const size_t luma = size_t(w) * h, chroma = k422 ? luma / 2 : luma;
     ASSERT_EQ(unpacked.size(), frames * (luma + 2 * chroma));
     int worst[2] = {0, 0};
     for (int f = 0; f < frames; ++f) {
       const uint8_t* u = unpacked.data() + f * (luma + 2 * chroma);
       const uint8_t* p = planar[size_t(f)].data();
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
+        // Row y of Y, Cb and Cr: unpacked by ffmpeg, and in the planar 4:2:0 picture.
+        const uint8_t* const u_row[3] = {u + size_t(y) * w, u + luma + size_t(y) * cw,
+                                         u + luma + chroma + size_t(y) * cw};
+        const size_t p_chroma = luma + size_t(y / 2) * (w / 2);
+        const uint8_t* const p_row[3] = {p + size_t(y) * w, p + p_chroma,
+                                         p + p_chroma + luma / 4};
         for (int x = 0; x < w; ++x) {
-          const int Y = p[size_t(y) * w + x];
-          const int Cb = p[luma + size_t(y / 2) * (w / 2) + x / 2];
-          const int Cr = p[luma + luma / 4 + size_t(y / 2) * (w / 2) + x / 2];
-          const int cw = k422 ? w / 2 : w, cx = k422 ? x / 2 : x;
-          const int got[3] = {u[size_t(y) * w + x], u[luma + size_t(y) * cw + cx],
-                              u[luma + chroma + size_t(y) * cw + cx]};
+          const int Y = p_row[0][x], Cb = p_row[1][x / 2], Cr = p_row[2][x / 2];
           int want[3] = {Y, Cb, Cr};
           if (k422) {
             want[0] = std::min(235, std::max(16, Y));
             want[1] = std::min(240, std::max(16, Cb));
             want[2] = std::min(240, std::max(16, Cr));
-          } else {
-            const double l = (Y - 16) * 255.0 / 219, cb = (Cb - 128) * 255.0 / 224,
-                         cr = (Cr - 128) * 255.0 / 224;
-            const double rgb[3] = {l + 1.402 * cr, l - 0.344136 * cb - 0.714136 * cr,
-                                   l + 1.772 * cb};
-            bool inside = true;
-            for (double c : rgb) inside &= c >= 0 && c <= 255;
-            if (!inside) continue;
+          } else if (!rgb_terms.inside(Y, Cb, Cr)) {
+            continue;
           }
-          for (int c = 0; c < 3; ++c) {
+          const int cx = k422 ? x / 2 : x;
+          const int got[3] = {u_row[0][x], u_row[1][cx], u_row[2][cx]};
+          // In 4:2:2 an odd pixel shares the chroma compared at the even one before it.
+          const int components = k422 && x % 2 ? 1 : 3;
+          for (int c = 0; c < components; ++c) {
             const int e = std::abs(got[c] - want[c]);
             worst[c ? 1 : 0] = std::max(worst[c ? 1 : 0], e);
-            ASSERT_LE(e, c ? fmt.chroma_tolerance : fmt.luma_tolerance)
-                << "frame " << f << " pixel " << x << "," << y << " component " << c;
+            if (e > tolerance[c]) {  // the assertion is too slow to run on every sample
+              ASSERT_LE(e, tolerance[c])
+                  << "frame " << f << " pixel " << x << "," << y << " component " << c;
+            }
           }
         }
+      }
     }
     RecordProperty(std::string(fmt.code) + "_worst_luma", worst[0]);
     RecordProperty(std::string(fmt.code) + "_worst_chroma", worst[1]);
